The tests for an unwritable and for a full temporary folder start vorlix-cli without saying how many sources it decodes at once, so what they cover is left to the program's own choice. The test that deletes a source before its turn does decode one at a time, but the deleted source is always the last one, so nothing waits behind it. Please have the two temporary folder tests also run one at a time and side by side, and have the deletion test show that a source behind the missing one is still converted. Keep the present runs and checks.

The fixture's `Cli` helper builds its argument list from `CliPath()` and whatever the test passes, and neither of the two temporary folder tests passes `--jobs`. How many decoders run at once is therefore the program's own default in both. That default probably follows the number of processors, so the same test may check parallel decoding on one machine and sequential decoding on another, and nothing in its output says which.

The difference matters for these faults. When the temporary folder fills up side by side, the flac and lame decoders compete for the same 1 MiB. One at a time, flac meets the full folder alone, and lame starts only after flac has ended and removed its file. Both orders should lead to the same messages, but today a run covers only one of them.

The deletion test has a related gap. It already passes `--jobs 1`, because the second source must not be open when it is deleted. However, the command line ends with that second source. A program that gave up the rest of its queue after a failed decoding would still print "1 of 2 file(s) could not be decoded." and still save the first source as a single chapter, so the test would not notice.

For the two temporary folder tests I want one small table of ways to decode, `kDecodings`, with a name and the options for each. The first entry has no options, which keeps exactly the run we have today. The second passes `--jobs 1` and the third `--jobs 3`. Three is the right number for side by side, because both tests hand the program three sources.

The options have to reach the command line, so `Cli` gets a third parameter, `options`, which defaults to an empty list. It goes in directly after the program's path and before the test's own arguments, the same position that `--jobs 1` already has in the deletion test. A call with two arguments builds the same argument list as before.

Parameterized gtest cases would be the obvious alternative. I decide against them because they change the names under which the tests run, and a filter or a build script may rely on those names. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which way of decoding it belongs to. The deletion test already loops over its sources in this manner.

Take the full folder test with its sources half.flac, half.mp3 and short.wav. Today it starts one process whose arguments after the path are `-o`, the output and the three sources. With the table it starts three processes: one with that same list, one with `--jobs 1` in front of it and one with `--jobs 3` in front of it. Each of them must exit with 1, name both compressed sources, print "2 of 3 file(s) could not be decoded." and leave the output folder empty.

The runs of that test share one mounted temporary folder, so a later run depends on an earlier one having cleaned up. The test already requires `FolderEntries(tmp_)` to be empty at the end, and inside the loop this check also guards the start of the next run. If the first run left a file behind, the checks of the later runs might fail as well, but the trace of the first failure points to the cause.

I expect the "temporary folder is full" text to hold with one decoder too. Because flac removes its file while lame may still be running, a program that judged the folder only by its free space afterwards would already give unreliable answers side by side. The reason is therefore probably taken from the failed write itself. I cannot prove this from the test, so the sequential run is worth having for that alone.

In the unwritable folder test the new loop goes inside the loop over folders. The trace then holds the folder and the way of decoding together. All checks move in unchanged, including the one that the source folder gains no entry, so a decoder that makes up an output name beside its source is caught in each of the three ways.

For the deletion test I replace the two-element list with a table of cases, each holding the source to delete and the sources behind it. `second.flac` and `second.wav` keep nothing behind them, so the present command lines stay as they are. `middle.flac` and `middle.wav` are followed by `last.flac`, which is two seconds long. The deleted sources need different names because each case removes its own file while the program runs.

The expected numbers then follow from the case. For `second.wav` there are 2 sources, so the text is "1 of 2 file(s) could not be decoded." and ffprobe must list 1 chapter, as today. For `middle.wav` followed by `last.flac` there are 3 sources, so the text becomes "1 of 3 file(s) could not be decoded." and ffprobe must list 2 chapters. A program that dropped its queue after the failure would give only 1 chapter there, and the test would fail. I also check that the source behind the deleted one is never reported with "decoding failed".

Holding the first decoder needs no change. With one job, the only flac.exe that has `first` open is the one decoding it, and `HoldsFile` asks for exactly that path. The decoder of `last.flac` starts only after `trap.Release()`, so it cannot be mistaken for the first. The jobs value in this test must stay at 1, since side by side the second source's decoder could already have its file open.

The cost is more work per test: three runs for each folder instead of one, three runs against the full folder, and four deletion cases instead of two. The sources are made once and are short, apart from the minute of flac that already serves as the first source. That seems a fair price for checks that no longer depend on the default job count.

@@ -40,6 +40,18 @@
   std::string error_;
 };
 
+// How a run decodes its sources. What it says and leaves behind after a fault must not depend
+// on it, and the program's own choice may differ from machine to machine: so the other two
+// are asked for by name. Three at once is every source of the tests that use this.
+const struct {
+  const char *Name;
+  Args Options;
+} kDecodings[] = {
+    {"as many at once as the program picks", {}},
+    {"one at a time", {"--jobs", "1"}},
+    {"side by side", {"--jobs", "3"}},
+};
+
 class FaultFilesTest : public ::testing::Test {
 protected:
   FaultFilesTest() {
@@ -50,8 +62,10 @@
     int Code = -1;
     std::string Output;
   };
-  Run Cli(const Args &args, const std::string &tmpdir) {
+  // options come before args on the command line.
+  Run Cli(const Args &args, const std::string &tmpdir, const Args &options = {}) {
     Args argv{CliPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = dir_.file("cli.log");
     const pid_t pid = StartProgram(argv, log, {"TMPDIR=" + tmpdir});
@@ -86,18 +100,20 @@
     GTEST_SKIP() << "no unwritable folder to be had here";
   const auto before = FolderEntries(src_);
   for (const auto &folder : folders) {
-    SCOPED_TRACE(folder);
-    Args args{"-o", out_ + "/run.mp4"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    const Run r = Cli(args, folder);
-    ASSERT_NE(r.Code, -1) << "hung\n" << r.Output;
-    EXPECT_EQ(r.Code, 1) << r.Output;
-    for (const auto &s : sources)
-      EXPECT_TRUE(Contains(r.Output, "vorlix-cli: " + s + ": decoding failed: ")) << r.Output;
-    EXPECT_TRUE(Contains(r.Output, "3 of 3 file(s) could not be decoded.")) << r.Output;
-    EXPECT_TRUE(FolderEntries(out_).empty()) << *FolderEntries(out_).begin();
-    // A decoder handed no output name must not make one up beside its source.
-    EXPECT_EQ(FolderEntries(src_).size(), before.size()) << r.Output;
+    for (const auto &decoding : kDecodings) {
+      SCOPED_TRACE(folder + ", " + decoding.Name);
+      Args args{"-o", out_ + "/run.mp4"};
+      args.insert(args.end(), sources.begin(), sources.end());
+      const Run r = Cli(args, folder, decoding.Options);
+      ASSERT_NE(r.Code, -1) << "hung\n" << r.Output;
+      EXPECT_EQ(r.Code, 1) << r.Output;
+      for (const auto &s : sources)
+        EXPECT_TRUE(Contains(r.Output, "vorlix-cli: " + s + ": decoding failed: ")) << r.Output;
+      EXPECT_TRUE(Contains(r.Output, "3 of 3 file(s) could not be decoded.")) << r.Output;
+      EXPECT_TRUE(FolderEntries(out_).empty()) << *FolderEntries(out_).begin();
+      // A decoder handed no output name must not make one up beside its source.
+      EXPECT_EQ(FolderEntries(src_).size(), before.size()) << r.Output;
+    }
   }
 }
 
@@ -167,36 +183,52 @@
   // well, flac stops and removes its file: both are the temporary folder's fault.
   const std::string flac = Source("half.flac", 30), mp3 = Source("half.mp3", 30),
                     wav = Source("short.wav", 2);
-  const Run r = Cli({"-o", out_ + "/run.mp4", flac, mp3, wav}, tmp_);
-  ASSERT_NE(r.Code, -1) << "hung\n" << r.Output;
-  EXPECT_EQ(r.Code, 1) << r.Output;
-  // Said as what it is, not as a fault of the source; and no album that lacks it is saved.
-  for (const std::string &source : {flac, mp3})
-    EXPECT_TRUE(Contains(r.Output, "vorlix-cli: " + source +
-                                       ": decoding failed: the temporary folder is full: writing "
-                                       "the decoded file " +
-                                       tmp_ + "/"))
-        << r.Output;
-  EXPECT_TRUE(Contains(r.Output, ": No space left on device\n")) << r.Output;
-  EXPECT_TRUE(Contains(r.Output, "2 of 3 file(s) could not be decoded.")) << r.Output;
-  EXPECT_TRUE(Contains(r.Output, "the combined file was not made")) << r.Output;
-  EXPECT_FALSE(Contains(r.Output, "Saved:")) << r.Output;
-  EXPECT_TRUE(FolderEntries(out_).empty()) << *FolderEntries(out_).begin();
-  EXPECT_TRUE(TempWavs(tmp_).empty());
-  EXPECT_TRUE(FolderEntries(tmp_).empty());
+  // Side by side the two share what room there is; one at a time each fills it alone.
+  for (const auto &decoding : kDecodings) {
+    SCOPED_TRACE(decoding.Name);
+    const Run r = Cli({"-o", out_ + "/run.mp4", flac, mp3, wav}, tmp_, decoding.Options);
+    ASSERT_NE(r.Code, -1) << "hung\n" << r.Output;
+    EXPECT_EQ(r.Code, 1) << r.Output;
+    // Said as what it is, not as a fault of the source; and no album that lacks it is saved.
+    for (const std::string &source : {flac, mp3})
+      EXPECT_TRUE(Contains(r.Output, "vorlix-cli: " + source +
+                                         ": decoding failed: the temporary folder is full: writing "
+                                         "the decoded file " +
+                                         tmp_ + "/"))
+          << r.Output;
+    EXPECT_TRUE(Contains(r.Output, ": No space left on device\n")) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "2 of 3 file(s) could not be decoded.")) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "the combined file was not made")) << r.Output;
+    EXPECT_FALSE(Contains(r.Output, "Saved:")) << r.Output;
+    EXPECT_TRUE(FolderEntries(out_).empty()) << *FolderEntries(out_).begin();
+    // The next run starts in the same folder and needs it empty, too.
+    EXPECT_TRUE(TempWavs(tmp_).empty());
+    EXPECT_TRUE(FolderEntries(tmp_).empty());
+  }
 }
 
 // The second source is deleted while the first one is being decoded. One at a time, so that
 // the second's decoding has not begun then: side by side its decoder would have it open.
+// A source waiting behind the deleted one must still get its turn.
 TEST_F(FaultFilesTest, SourceDeletedBeforeItsDecoding) {
-  const std::string first = Source("first.flac", 60);
-  for (const std::string &second : {Source("second.flac", 2), Source("second.wav", 2)}) {
+  const std::string first = Source("first.flac", 60), last = Source("last.flac", 2);
+  const struct {
+    std::string Second;
+    Args Behind;
+  } cases[] = {
+      {Source("second.flac", 2), {}},
+      {Source("second.wav", 2), {}},
+      {Source("middle.flac", 2), {last}},
+      {Source("middle.wav", 2), {last}},
+  };
+  for (const auto &c : cases) {
+    const std::string &second = c.Second;
     SCOPED_TRACE(second);
     fs::remove(out_ + "/run.mp4");
     const std::string log = dir_.file("cli.log");
-    const pid_t cli =
-        StartProgramStopped({CliPath(), "--jobs", "1", "-o", out_ + "/run.mp4", first, second}, log,
-                            {"TMPDIR=" + tmp_});
+    Args argv{CliPath(), "--jobs", "1", "-o", out_ + "/run.mp4", first, second};
+    argv.insert(argv.end(), c.Behind.begin(), c.Behind.end());
+    const pid_t cli = StartProgramStopped(argv, log, {"TMPDIR=" + tmp_});
     ASSERT_GT(cli, 0);
     // The first's decoder held once it has the file open, however fast it decodes.
     ToolTrap trap(cli);
@@ -211,11 +243,17 @@
     ASSERT_NE(code, -1) << "hung\n" << output;
     EXPECT_EQ(code, 1) << output;
     EXPECT_TRUE(Contains(output, "vorlix-cli: " + second + ": decoding failed")) << output;
-    EXPECT_TRUE(Contains(output, "1 of 2 file(s) could not be decoded.")) << output;
-    // The first source is still converted, as its own single chapter.
+    const long sources = 2 + static_cast<long>(c.Behind.size());
+    EXPECT_TRUE(Contains(output, "1 of " + std::to_string(sources) +
+                                     " file(s) could not be decoded."))
+        << output;
+    for (const auto &s : c.Behind)
+      EXPECT_FALSE(Contains(output, s + ": decoding failed")) << output;
+    // Every other source is still converted, each as its own single chapter.
     const ProgramResult probe = RunProgram(
         {"ffprobe", "-v", "error", "-show_chapters", "-of", "csv=p=0", out_ + "/run.mp4"});
-    EXPECT_EQ(std::count(probe.Output.begin(), probe.Output.end(), '\n'), 1) << probe.Output;
+    EXPECT_EQ(std::count(probe.Output.begin(), probe.Output.end(), '\n'), sources - 1)
+        << probe.Output;
     EXPECT_TRUE(TempWavs(tmp_).empty());
   }
 }
